When a network receipt printer refuses the connection, opening it fails on the spot and the cashier reads "Printer selected is not valid". Printers of this kind often serve one connection at a time, so a refusal may only mean that another till is printing. Opening the printer should keep trying after a refusal, within the five seconds that connecting may already take, and should succeed once the printer is free. If it goes on refusing, the error text stays as it is now and still gives the refusal as the reason, though it appears later. Other connection failures should be reported as promptly as today.

At present `open()` makes one `QTcpSocket`, calls `connectToHost` once and waits for the connected state with `ConnectMilliseconds`, which is 5000, as the limit. If that wait fails for any reason, it takes the text from `reasonOf`, closes the link and throws a `PrinterError`. A refused connection and an unknown host are therefore treated alike: the first failure is final.

For a refusal that is too strict. The link makes one connection per job, and a raw TCP printer commonly accepts a single client at a time. When two tills share a printer, the second one can be refused simply because the first receipt is still coming out. That state ends by itself within seconds, yet the cashier is told that the selected printer is not valid, which points to a wrong setting.

The need is to wait out a refusal, and the question is how long. I keep the existing 5000 milliseconds as the limit for all attempts together, held in one `QDeadlineTimer`, with a pause of 250 milliseconds between attempts. A separate, longer limit would catch longer jobs, but a mistyped port would then hold the cashier up for longer than a silent printer does now. With one shared limit, the worst case for connecting stays roughly what it already is.

Only `ConnectionRefusedError` leads to another attempt. An unknown host or an unreachable network says nothing about a busy printer, so those still throw after the first failure. A printer that never answers uses up the whole limit in its first attempt and is then reported as timed out, as before. I also leave `send()` without any retry: once bytes have gone out, a second try could print part of a receipt twice, whereas a refused connection has carried nothing.

Each attempt gets a new socket. The wait probably stops as soon as the socket holds an error, since it has to notice failures, and I do not want to depend on `connectToHost` clearing the error of the previous attempt. `m_socket` is already a `unique_ptr` that `open()` fills and `close()` empties, so replacing it for each attempt fits the ownership that exists and needs nothing new in the class.

The pause must not freeze the program, so a plain thread sleep is out. The comment above the existing wait says that windows are drawn while keys and clicks stay in the queue, so that nothing typed meanwhile starts a second job or changes the sale being printed. The pause has to keep the same promise. A short `QEventLoop` run with `ExcludeUserInputEvents` and ended by a single-shot timer does that. Processing all events here would let the cashier click the print button again between two attempts.

The reported reason needs some care. A refusal can itself take a while on some systems, so the last attempt may start with little time left and end without any socket error. `reasonOf` would then say "Socket operation timed out", although the printer has been answering with refusals throughout. I let `reasonOf` take an earlier reason, which it uses only when the socket has no error of its own. `open()` passes the last refusal there, and the calls with just the socket keep their present result because the extra parameter defaults to an empty string. If a later attempt fails with a different real error, that newer error is what the cashier reads.

Take a printer with the target `kitchen:9100` that is busy for 1.2 seconds and refuses immediately. Today the first refusal throws "Printer selected is not valid", followed on the next line by the target and the socket's error string. With the new loop, attempts fall at roughly 0, 250, 500, 750, 1000 and 1250 milliseconds. The sixth one connects, `open()` returns normally, and the job goes on with a connected `m_socket`.

Now take the same target with nothing listening on the port. Today the error comes at once. With the new loop, refusals repeat until no more than 250 milliseconds remain, and then the same text is thrown, a little before the five-second mark. If each refusal takes two seconds instead, the first two attempts end at about 2.0 and 4.25 seconds, and the third starts at about 4.5. It runs out of time at 5.0 without an error of its own, and the message still carries the refusal. The later error is the price of the change, and I accept it because a refusal cannot be told apart from a busy printer any earlier.

On every failed attempt `close()` runs before either the throw or the pause. A final failure therefore leaves no socket behind, just as now, and no dead socket is kept while the loop waits. The retry decision and the reason are both read before `close()`, because the socket they depend on is gone afterwards.

A test should reserve a local port, start listening on it about a second after `open()` is called, and check that `open()` returns without throwing. A second test should leave the port closed and check that a `PrinterError` arrives with the familiar first line and the target, within a margin above five seconds. An existing test against a closed port should still pass on its text, but it will take almost five seconds, so any tight time limit around it has to be checked.

@@ -2,6 +2,7 @@
 
 #include "receipt/printererror.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
@@ -10,7 +11,10 @@
 
 namespace {
 
+// Shared by all attempts to connect for one job.
 constexpr int ConnectMilliseconds = 5000;
+// The pause before a printer that refused the connection is tried again.
+constexpr int RetryMilliseconds = 250;
 constexpr int SendMilliseconds = 15000;
 
 // Waits for the printer without stopping the program: windows are drawn
@@ -32,11 +36,29 @@
     return done();
 }
 
-QString reasonOf(const QTcpSocket &socket)
+// Lets the time pass as waitUntil does: windows are drawn meanwhile, while
+// keys and clicks wait in the queue.
+void waitFor(int milliseconds)
 {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Many printers serve one connection at a time and refuse any other, so a
+// refusal may only mean that another till is printing.
+bool isRefused(const QTcpSocket &socket)
+{
+    return socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// The earlier reason, if there is one, stands in when this socket has none.
+QString reasonOf(const QTcpSocket &socket, const QString &earlier = QString())
+{
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        return socket.errorString();
     // A printer that never answers leaves no error of the socket's own.
-    return socket.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("Socket operation timed out")
-                                                                 : socket.errorString();
+    return earlier.isEmpty() ? QStringLiteral("Socket operation timed out") : earlier;
 }
 
 } // namespace
@@ -61,15 +83,27 @@
 
 void EscPosTcpLink::open()
 {
-    m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(m_host, m_port);
-    QTcpSocket &socket = *m_socket;
-    if (!waitUntil(
-            socket, &QAbstractSocket::connected,
-            [&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, ConnectMilliseconds)) {
-        const QString reason = reasonOf(socket);
+    const QDeadlineTimer deadline(ConnectMilliseconds);
+    QString refusal;
+    // Trying again is safe here: nothing has been sent yet, so nothing can be
+    // printed twice.
+    for (;;) {
+        // A new socket each time, free of the error of the attempt before.
+        m_socket = std::make_unique<QTcpSocket>();
+        m_socket->connectToHost(m_host, m_port);
+        QTcpSocket &socket = *m_socket;
+        if (waitUntil(
+                socket, &QAbstractSocket::connected,
+                [&socket] { return socket.state() == QAbstractSocket::ConnectedState; },
+                int(deadline.remainingTime())))
+            return;
+        const bool tryAgain = isRefused(socket) && deadline.remainingTime() > RetryMilliseconds;
+        const QString reason = reasonOf(socket, refusal);
         close();
-        throw PrinterError(QStringLiteral("Printer selected is not valid\n%1: %2").arg(target(), reason));
+        if (!tryAgain)
+            throw PrinterError(QStringLiteral("Printer selected is not valid\n%1: %2").arg(target(), reason));
+        refusal = reason;
+        waitFor(RetryMilliseconds);
     }
 }
 
